The shared widgets hide their own setup faults. A page or panel button whose sound cannot be found is simply built without it, with no hint of which widget or sound is affected, or whether the audio centre itself is absent. CanvasPosition likewise returns a plausible number for an object that is under no Canvas, or that passes through a rectangle whose anchors or pivot are off centre. Pointer events then land in the wrong place with no explanation. Please have these cases reported on stderr with the object's place in the scene, leaving the built widgets and returned positions as they are.

Page and PanelButton take the result of Sound and store it directly in audioIn, audioOut and audioClick. Sound gives an empty pointer in three different situations: there is no AudioCenter, the centre has no audioDataCategory, or the category does not know the name. The lines here treat all three alike and say nothing, so a renamed "Whoosh In" and a scene started without audio look the same. The widget probably just stays quiet when used, which is easy to miss and slow to trace.

CanvasPosition has a similar weakness. Its loop ends either at an object with a Canvas or when the parents run out, and the two endings are not told apart. It also adds AnchoredPosition for each LayoutRect without looking at how the rectangle is anchored, although the sum is a true canvas position only when anchors and pivots are centred. Both the scene's navigation code and the tests use the result as a pointer position, so a wrong sum shows up as a press that hits nothing.

I keep the fix in this file, as a small set of helpers in an unnamed namespace. One builds the object's path from the top of the scene, because a bare name such as "Edge" or "Caption" can occur under every button. One writes a single line to stderr. A third wraps Sound and, only when the result is empty, works out which of the three causes applies. Putting the check inside detail::Sound would cover more callers, but that function receives only a name and could not say which widget is affected.

The engine has its own log, and I considered it. Tests may well examine what the engine logs, which would have to be checked first, and a scene built without audio would then add lines there. Plain stderr avoids that question. An assertion is too strong here, because a silent page still works and a scene without an audio centre is probably a legitimate setup in some tests. The values handed back therefore stay the same, and the report is purely additional.

For the rectangle check I do not demand that both anchors equal 0.5. A stretched rectangle with anchors {0, 0} and {1, 1} and a centred pivot still has its reference point at the parent's centre, so its anchored position adds up correctly. The right condition is a pivot of {0.5, 0.5} and anchors that are symmetric about the centre, meaning AnchorMin plus AnchorMax equals {1, 1}. Scale and rotation remain uncounted, as the comment on CanvasPosition already states. I leave them out of the report, since a button may be scaled briefly for effect.

Take an object anchored at the centre with anchored position {0, -120}, whose parent page sits at {0, 0} under a Canvas. The present lines return {0, -120}, and the new lines return the same and print nothing. Without any Canvas above, the present lines still return {0, -120} in silence. The new lines return that value too, but also print the object's path and say that it is under no canvas.

Now take a direct child of a 1080 x 1920 canvas with both anchors at {0, 0}, a centred pivot and anchored position {100, 50}. Its place relative to the canvas centre is {-440, -910}, yet the present lines return {100, 50}. The new lines return {100, 50} as well, but the anchors sum to {0, 0} instead of {1, 1}, so the rectangle is named on stderr. Computing the true position would be a change of result, and CanvasPosition is declared for centre-anchored elements only, so a report is the honest step.

A test should capture stderr and pin a few things down. A centred element under a Canvas prints nothing, while a loose object and an off-centre rectangle each print one line and keep their sum. A page built without an audio centre prints one line for each of its two sounds, and a panel button prints one for "Click". Repeated calls to CanvasPosition repeat the report, which I accept because it is called once per synthesised pointer event and not on every frame.

@@ -2,9 +2,13 @@
  * Builds the shared widgets for the scene's pages: text labels, pages and gold-edged panel
  * buttons. A page comes with its own fade and rise, tied to its in and out events, so bringing a
  * page in or out moves both tweens together. Labels are also used for button captions, which puts
- * every text through the same lookup of its term.
+ * every text through the same lookup of its term. Sounds that cannot be found and canvas positions
+ * that cannot be trusted are reported on stderr.
  */
 #include "app/scenes/main_scene/main_scene_parts.h"
+
+#include <cstdio>
+
 #include "app/scenes/scene_elements.h"
 #include "tween/tween_alpha.h"
 #include "tween/tween_position.h"
@@ -14,6 +18,42 @@
 
 using detail::Element;
 using detail::Image;
+
+namespace {
+
+// The names from the top of the scene down to the object, joined by '/'.
+std::string ScenePath(const SceneObject& o) {
+  std::string path = o.Name();
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+void ReportWidget(const SceneObject& o, const std::string& problem) {
+  std::fprintf(stderr, "widget '%s': %s\n", ScenePath(o).c_str(), problem.c_str());
+}
+
+// The sound by name for the widget `o`; a missing one is reported with its cause and stays empty.
+std::shared_ptr<AudioData> WidgetSound(const SceneObject& o, const char* name) {
+  std::shared_ptr<AudioData> sound = Sound(name);
+  if (!sound) {
+    const AudioCenter* center = AudioCenter::Instance();
+    const char* cause = "the sound category has no entry of that name";
+    if (!center)
+      cause = "there is no audio centre";
+    else if (!center->audioDataCategory)
+      cause = "the audio centre has no sound category";
+    ReportWidget(o, "sound '" + std::string(name) + "' is missing: " + cause);
+  }
+  return sound;
+}
+
+// Whether the anchored position is the offset between the parent's centre and this one's. Anchors
+// stretched evenly about the centre qualify too.
+bool IsCentred(const LayoutRect& rect) {
+  return rect.Pivot() == Vec2{0.5f, 0.5f} && rect.AnchorMin() + rect.AnchorMax() == Vec2{1, 1};
+}
+
+}  // namespace
 
 TextLabel& Text(Engine& e, SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                 const std::string& term, float fontSize, bool bold, Color color) {
@@ -44,8 +84,8 @@
   // page goes inactive.
   page.delayDisactive = 0.4f;
   page.cameraName = camera;
-  page.audioIn = Sound("Whoosh In");
-  page.audioOut = Sound("Whoosh Out");
+  page.audioIn = WidgetSound(o, "Whoosh In");
+  page.audioOut = WidgetSound(o, "Whoosh Out");
   Ref<TweenAlpha> fade(&alpha);
   Ref<TweenPosition> move(&rise);
   page.onIn.AddListener(fade, [](TweenAlpha& t) { t.In(); });
@@ -64,18 +104,25 @@
   Image(Element(e, o, "Edge", {0, -size.y / 2 + 4}, {size.x, 8}), kGold);
   Text(e, o, "Caption", {0, 0}, size, term, size.y * 0.42f, true);
   UIButton& button = o.AddComponent<UIButton>();
-  button.audioClick = Sound("Click");
+  button.audioClick = WidgetSound(o, "Click");
   button.hapticType = HapticType::Light;
   detail::PressFeedback(button, panel, 1.4f, 0.6f);
   return button;
 }
 
 // Adds up the anchored positions from the object to just below the Canvas. Parents without a
-// LayoutRect add nothing, and scale and rotation are not counted.
+// LayoutRect add nothing, and scale and rotation are not counted. An off-centre rectangle on the
+// way or a missing Canvas is reported, and the sum is returned all the same.
 Vec2 CanvasPosition(const SceneObject& o) {
   Vec2 at{0, 0};
-  for (const SceneObject* p = &o; p && !p->GetComponent<Canvas>(); p = p->Parent())
-    if (const LayoutRect* rect = p->GetComponent<LayoutRect>()) at = at + rect->AnchoredPosition();
+  const SceneObject* p = &o;
+  for (; p && !p->GetComponent<Canvas>(); p = p->Parent()) {
+    const LayoutRect* rect = p->GetComponent<LayoutRect>();
+    if (!rect) continue;
+    at = at + rect->AnchoredPosition();
+    if (!IsCentred(*rect)) ReportWidget(*p, "anchors or pivot are off centre, canvas positions may be wrong");
+  }
+  if (!p) ReportWidget(o, "is under no canvas, its canvas position is meaningless");
   return at;
 }
 
